Chained Ogg Vorbis files can change their channel count from one link to the next, but the reader treats the samples of every link as if they had the first link's count. A mono link after a stereo one then comes out as stereo frames made of neighbouring mono samples, and a stereo link in a 5.1 file has its samples shuffled. The sound should consist of the links that have the first link's channel count. Links with another count should be left out, with decoding resuming at the next link that fits. If none follows, the sound should end there.

An Ogg file may be chained: several logical streams, which vorbisfile calls links, follow one another in a single physical file. Each link carries its own header and therefore its own channel count. ov_read crosses from one link into the next without being asked, and it reports the link's index through its last argument. decodeOgg passes &section for that argument, but its loop does nothing with the value afterwards.

The cause of the trouble is that the loop adds each positive result of ov_read to decoded, whichever link the samples belong to. openOggStream takes m_channels from ov_info once, right after opening, and derives the buffer size and the OpenAL format from that count. From then on, the caller believes that the bytes are frames of this one format. zeALSound, for example, keeps m_format from the opening and then fetches its stream buffers through decodeOgg.

Take a stereo file with 8 bytes left in its first link, followed by a mono link that starts with the samples 100, 200, 300 and 400. A call with a size of 16 gets 8 bytes from the first link and, if ov_read delivers them at once, 8 more from the mono link. It returns 16, and the last two stereo frames are (100, 200) and (300, 400). Four successive mono samples thus play in the time of two frames, split between left and right.

With a 5.1 first link the result is worse, because the finished buffer goes through reorder51. If 12 bytes from a stereo link hold the samples 1 to 6, reorder51 takes them for one frame and turns them into 1, 3, 2, 6, 4, 5. That mixes time and channel order. A smaller trap exists at the boundary too: when a mono buffer has 2 bytes of space left and the next link is stereo, no 4-byte frame fits, and ov_read returns an error instead of samples.

I want to leave out the links that do not fit and go on with the next one that does. Ending the sound at the first link with another count would be shorter, but it would lose later links that play properly today. Converting channel counts would keep more sound, but it needs mixing rules for each pair of layouts, and a mono frame grows when it becomes stereo, so it may not fit in the space left. The format handed to the caller cannot change in the middle of a stream either, so skipping is the honest choice.

To skip, I seek instead of reading and discarding. A link can be minutes long, and decoding it just to throw it away would hold up a call that is supposed to fill a small stream buffer. enterMatchingLink adds up ov_pcm_total over the links to get the start of the next fitting one, and ov_pcm_seek goes there. I take the present link from current_link in OggVorbis_File rather than from the sample position. Right after a link's last sample has been read, the position already equals the start of the next link, so the position alone would be ambiguous.

The check is needed both before and after ov_read. Before it, because an earlier call or a seek may have left the stream inside a link that does not fit. After it, because the read itself may have crossed the boundary. In the second case I ignore the result whether it is positive or an error, which also covers the missing space for a larger frame. The loop must end even on a damaged file, so a seek counts as successful only when current_link has moved forward.

In the stereo example, the 8 mono bytes are no longer counted. If a third link is stereo, its samples are written from byte 8 onwards, over the discarded ones. If there is no such link, the call returns 8 and the next call returns 0, because the stream still stands in the mono link and enterMatchingLink fails again. A file with a single link passes both checks every time, so its reads and its return values are the same as now.

I leave the sample rate out of the comparison. A link with another rate still consists of whole frames with the right channels; it merely plays at the wrong speed, and silence in its place would not clearly be better. After a skip, the decoder's position jumps over the omitted link, which is right for a position that refers to the file. A seek into an omitted link still succeeds, and the following decodeOgg moves on from there.

A test should chain a stereo, a mono and another stereo link and check that the decoded length equals that of the two stereo links together. A second case should end with the mono link and expect 0 from repeated calls after the stereo part. A 5.1 link followed by a stereo one should give only the 5.1 samples, and seeking to the start should make the first link decodable again.

@@ -2,8 +2,9 @@
  * Reads Ogg Vorbis files through vorbisfile, with the C file functions as its callbacks. Both ways
  * in, streaming and whole-file loading, go through open, which drops any earlier stream, and both
  * get their samples from decodeOgg. The channel count has to be stored before decoding, because
- * decodeOgg decides by it whether to reorder the channels. After a successful open the file handle
- * belongs to the vorbisfile stream and is closed by closeOgg.
+ * decodeOgg decides by it whether to reorder the channels and which links of a chained file it
+ * decodes: links with another count than the first one are left out. After a successful open the
+ * file handle belongs to the vorbisfile stream and is closed by closeOgg.
  */
 #include "Coeur/Sound/zeOggVorbis.h"
 
@@ -45,6 +46,34 @@
     const bool opened = open();
     if (locked) lockFile(path, false);
     return opened;
+}
+
+// A chained Ogg file holds several logical streams, its links, one after another, and each link has
+// a channel count of its own. Link -1 is the one being decoded.
+bool linkHasChannels(OggVorbis_File* file, int link, int channels) {
+    const vorbis_info* info = ov_info(file, link);
+    return info && info->channels == channels;
+}
+
+// Stays in the current link when it has the given channel count, else seeks to the start of the next
+// link that has it. False when no such link follows or the seek fails.
+bool enterMatchingLink(OggVorbis_File* file, int channels) {
+    if (linkHasChannels(file, -1, channels)) return true;
+    const int current = file->current_link;
+    const int links = static_cast<int>(ov_streams(file));
+    // The first sample of the link, counted over the whole file as ov_pcm_seek wants it.
+    ogg_int64_t start = 0;
+    for (int link = 0; link < links; ++link) {
+        if (link > current && linkHasChannels(file, link, channels)) {
+            // A seek that does not get past the current link counts as failed, so that a damaged
+            // file cannot keep the decoding loop going forever.
+            return ov_pcm_seek(file, start) == 0 && file->current_link > current;
+        }
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        if (length < 0) return false;
+        start += length;
+    }
+    return false;
 }
 
 // Vorbis 5.1 order (FL, C, FR, RL, RR, LFE) to OpenAL's (FL, FR, C, LFE, RL, RR).
@@ -101,6 +130,8 @@
     if (!info) return false;
     if (frequency) *frequency = static_cast<int>(info->rate);
     m_channels = info->channels;
+    // The size and the format below are the first link's; decodeOgg leaves out links whose channel
+    // count does not fit them.
     const int rate = static_cast<int>(info->rate);
     // Stays -1 for channel counts without a format, which keeps the caller's values untouched
     // below.
@@ -127,11 +158,15 @@
     if (!m_open || !buffer || size <= 0) return 0;
     int decoded = 0;
     int section = 0;
-    while (decoded < size) {
+    while (decoded < size && enterMatchingLink(&m_file, m_channels)) {
         // One ov_read usually yields far less than asked for, hence the loop. The arguments 0, 2,
-        // 1 ask for little-endian, 16-bit, signed samples; 0 means the end of the stream and a
-        // negative result an error, and both end the loop.
+        // 1 ask for little-endian, 16-bit, signed samples.
         const long got = ov_read(&m_file, buffer + decoded, size - decoded, 0, 2, 1, &section);
+        // ov_read goes on into the next link by itself. When that link has another channel count,
+        // the result does not matter: samples are not counted and get overwritten, and an error may
+        // only say that one of its larger frames does not fit in the space left.
+        if (!linkHasChannels(&m_file, -1, m_channels)) continue;
+        // 0 means the end of the stream and a negative result an error, and both end the loop.
         if (got <= 0) break;
         decoded += static_cast<int>(got);
     }
@@ -186,7 +221,8 @@
 }
 
 // The position is a byte offset in the compressed file, not in the decoded samples; seekOggTime
-// counts decoded seconds.
+// counts decoded seconds. Either may land in a link that decodeOgg leaves out; the next decodeOgg
+// then goes on with the following link that has the right channel count.
 bool zecOggVorbis::seekOggRaw(int64_t position) {
     return m_open && ov_seekable(&m_file) && ov_raw_seek(&m_file, position) == 0;
 }
